In the scene recall benchmark, one function runs both the quadrel-ctl recall and the blocking floor program, and an optional pointer argument decides which. Settling the trace and stopping the emulator are written out separately for each, and when the emulator does not make its port it is not stopped in that orderly way at all. The wire time plus answer latency is also worked out twice. The two measurements should read as separate runs on a common emulator setup that always shuts down the same way, so that they stay comparable. The printed figures and messages must not change.

The function `Run` does two jobs. Without its last argument it starts the emulator, recalls the scene twice through quadrel-ctl and reports the exit status. With a non-null `floor` pointer it starts the same emulator, lets a thread replay recorded requests and never touches `ctlPath`. The pointer is both the data for the replay and the switch between the modes, and the defaulted `nullptr` hides that at the call in `main`.

The cost shows in the second half of the function. Both modes wait 300 ms so that the last answers can come out of the pipe, both copy frames into a `Span`, and both call `sim.terminate()` and `sim.waitForFinished(5000)` before returning. The benchmark divides the recall's time by the floor's time, so the two runs must be set up and settled identically. Today that holds only because two pieces of code happen to agree.

There is also a path that agrees with neither. When the alias does not appear within 10 s, `Run` prints its message and returns without terminating `sim`. The emulator may well still be running then, and it is left to the `QProcess` destructor. In addition, `frames` and `text` are declared after `sim`, so they are destroyed before it, while the lambda connected to `sim` still refers to them. If output arrives while `QProcess` is being destroyed, that lambda could use dead objects.

What the two modes share is a running emulator: a temporary directory, an environment, a process and the frames parsed from its trace. I therefore make that a struct, `Emulator`, whose destructor does the terminate and the wait. Every return path then ends the process in the same way, including the one where the port never appears, and no measurement has to remember to do it.

The member order matters here. Members are destroyed in reverse order of declaration, so `sim` goes last in the struct and is destroyed first, while `frames` and `text` are still alive for the connected lambda. `alias` is initialised from `dir.path()`, so it must come after `dir`. I put a short comment on `sim`, because someone tidying the declarations could easily undo the ordering.

`Start` takes over the first half of `Run` almost unchanged: it writes the scene file, fills the environment, starts the process and waits for the alias. It returns `false` where `Run` returned an untouched `Outcome`, and the message about the port stays word for word. Because the member names match the old local names, most of that body needs no rewriting, and the lambda's `[&]` now reaches the members through `this`.

The part after the setup has a common shape too: note how many frames exist, do something on the line, let the pipe drain, then take the new frames. `Capture` does exactly that around a callable. `RunRecall` passes it the start of quadrel-ctl and the wait for its end, and `RunFloor` passes it the host thread with its wait and its join. The settling time is thus written once and cannot drift between the two figures.

A smaller remedy would be to keep `Run` and pull out only a helper for the shutdown. That would remove two repeated lines, but the mode switch would stay, along with a signature in which `ctlPath` is meaningless for one caller. Another choice would be an enum in place of the pointer, which names the modes but still leaves two bodies in one function. Two functions on a shared object need neither.

Take the floor run with 10 recorded exchanges. Under the present lines, the event loop runs until `frames.size()` reaches 20, the thread is joined, 300 ms pass, and all of `frames` is copied. Under the new lines, the wait still ends at 20 frames, followed by the same join and the same 300 ms, and `Capture` copies from the index noted before the thread started. The emulator has just been started and nothing has written to its port yet, so that index should be 0 and the span the same.

For the recall, suppose the first run leaves 300 frames and the second adds 6. The present lambda notes `from` as 0 and then as 300, giving spans of 300 and 6 frames, and `Capture` notes the same two values. I construct `ctl` outside the callable, because its exit status is read after the capture, and a crash still maps to -1. The limit of 120 s on the wait is kept as well.

The floor result no longer needs an `Outcome`. The old branch set `ok` to whether `frames` was non-empty and filled only `first`, so a plain `Span` carries everything it had to say. `RunFloor` returns an empty one when the emulator does not start, and `main` tests `b.frames.empty()`, which skips the floor line in the same cases as `f.ok` did. `Outcome` stays as the result of the recall, where the status and the second span mean something.

The remaining repetition is the reference time in `main`, which adds the wire time and `Requests() * latency / 1000.0` once for the recall and once for the floor. I move it next to `Wire` as `WireAndLatency`. For a span of 40 requests with a wire time of 0.5 s and a latency of 50 ms, the present expression gives 0.5 + 2.0 = 2.5 s. The method multiplies and divides in the same order and gives 2.5 s too, so the printed ratios do not move.

The one difference that can be noticed is in the failure case. If the port does not appear, the emulator now gets a terminate request and up to 5000 ms to finish before the function returns, so that path can take a little longer. If the scene file cannot be written, `sim` was never started, and both calls in the destructor have nothing to act on. On the successful paths the emulator still ends before the result reaches `main`, because the local `Emulator` is destroyed as the function returns.

This is a benchmark, so its own output is the natural check. At each latency it should still print the recall line, the repeated recall and the floor line, with the same request and byte counts as before, while the timings will vary slightly from run to run. It is also worth pointing the program at an emulator path that does not exist. The port message should appear, followed by the line saying that the recall did not end with 0, and the loop should go on to the next latency.

@@ -107,6 +107,10 @@
                    : frames.back().at - (frames.front().at - frames.front().bytes * kByteS);
     }
     double Wire() const { return static_cast<double>(Bytes()) * kByteS; }
+    // The wire time and the units' answer latency for each request.
+    double WireAndLatency(int latencyMs) const {
+        return Wire() + Requests() * latencyMs / 1000.0;
+    }
 };
 
 QByteArray SceneFile() {
@@ -187,17 +191,33 @@
     return out;
 }
 
-Outcome Run(const QString& simPath, const QString& ctlPath, int latencyMs,
-            const std::vector<std::pair<QByteArray, int>>* floor = nullptr) {
-    Outcome out;
+// quadrel-sim with the units on a port in a directory of its own, and the
+// frames of its trace so far. The process ends with the object.
+struct Emulator {
     QTemporaryDir dir;
+    const QString alias = dir.path() + QStringLiteral("/Quadrel/ports/com%1").arg(kPort);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::vector<Frame> frames;
+    QByteArray text; // trace output not yet parsed
+    QProcess sim;    // last: its output goes to the members above until it is gone
+
+    ~Emulator() {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+    // Returns once the port is there; false if it does not come.
+    bool Start(const QString& simPath, int latencyMs);
+    // The frames that `run` brings about on the line.
+    Span Capture(const std::function<void()>& run);
+};
+
+bool Emulator::Start(const QString& simPath, int latencyMs) {
     QDir().mkpath(dir.path() + "/Quadrel");
     QFile scenes(dir.path() + "/Quadrel/scenes.json");
     if (!scenes.open(QIODevice::WriteOnly) || scenes.write(SceneFile()) < 0) {
-        return out;
+        return false;
     }
     scenes.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.path());
     env.insert("XDG_RUNTIME_DIR", dir.path());
     QStringList args{"--port",    QString::number(kPort),     "--baud", QString::number(kBaud),
@@ -206,11 +226,8 @@
         args << "--unit"
              << QStringLiteral("id=%1,name=Room %1,inputs=%2,outputs=%2").arg(u).arg(kOutputs);
     }
-    QProcess sim;
     sim.setProcessEnvironment(env);
     sim.start(simPath, args);
-    std::vector<Frame> frames;
-    QByteArray text;
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [&] {
         text += sim.readAllStandardOutput();
         qsizetype end;
@@ -221,40 +238,59 @@
             text.remove(0, end + 1);
         }
     });
-    const QString alias = dir.path() + QStringLiteral("/Quadrel/ports/com%1").arg(kPort);
     if (!Wait([&] { return QFileInfo(alias).exists(); }, 10s)) {
         std::printf("the emulator did not make its port\n");
+        return false;
+    }
+    return true;
+}
+
+Span Emulator::Capture(const std::function<void()>& run) {
+    const size_t from = frames.size();
+    run();
+    // The last answers may still be in the pipe.
+    Wait([] { return false; }, 300ms);
+    Span span;
+    span.frames.assign(frames.begin() + static_cast<long>(from), frames.end());
+    return span;
+}
+
+// The scene recalled by quadrel-ctl, twice on the same units.
+Outcome RunRecall(const QString& simPath, const QString& ctlPath, int latencyMs) {
+    Outcome out;
+    Emulator emulator;
+    if (!emulator.Start(simPath, latencyMs)) {
         return out;
     }
     const auto recall = [&](Span& span) {
-        const size_t from = frames.size();
         QProcess ctl;
-        ctl.setProcessEnvironment(env);
-        ctl.start(ctlPath, {"--port", QString::number(kPort), "--baud", QString::number(kBaud),
-                            "scene", "recall", "Room"});
-        Wait([&] { return ctl.state() == QProcess::NotRunning; }, 120s);
-        // The last answers may still be in the pipe.
-        Wait([&] { return false; }, 300ms);
-        span.frames.assign(frames.begin() + static_cast<long>(from), frames.end());
+        ctl.setProcessEnvironment(emulator.env);
+        span = emulator.Capture([&] {
+            ctl.start(ctlPath, {"--port", QString::number(kPort), "--baud",
+                                QString::number(kBaud), "scene", "recall", "Room"});
+            Wait([&] { return ctl.state() == QProcess::NotRunning; }, 120s);
+        });
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     };
-    if (floor != nullptr) {
-        std::thread host(Replay, alias, *floor);
-        Wait([&] { return frames.size() >= 2 * floor->size(); }, 120s);
-        host.join();
-        Wait([&] { return false; }, 300ms);
-        out.first.frames = frames;
-        sim.terminate();
-        sim.waitForFinished(5000);
-        out.ok = !frames.empty();
-        return out;
-    }
     out.status = recall(out.first);
     recall(out.again);
-    sim.terminate();
-    sim.waitForFinished(5000);
     out.ok = out.status == 0 && !out.first.frames.empty();
     return out;
+}
+
+// The same exchanges from the blocking program; no frames if the emulator
+// did not start.
+Span RunFloor(const QString& simPath, int latencyMs,
+              const std::vector<std::pair<QByteArray, int>>& exchanges) {
+    Emulator emulator;
+    if (!emulator.Start(simPath, latencyMs)) {
+        return {};
+    }
+    return emulator.Capture([&] {
+        std::thread host(Replay, emulator.alias, exchanges);
+        Wait([&] { return emulator.frames.size() >= 2 * exchanges.size(); }, 120s);
+        host.join();
+    });
 }
 
 } // namespace
@@ -266,7 +302,7 @@
     const QString ctlPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + "/../src/ctl/quadrel-ctl";
     for (const int latency : {2, 0, 50}) {
-        const Outcome o = Run(simPath, ctlPath, latency);
+        const Outcome o = RunRecall(simPath, ctlPath, latency);
         if (!o.ok) {
             std::printf("latency %d ms: the recall did not end with 0 (status %d)\n", latency,
                         o.status);
@@ -274,7 +310,7 @@
         }
         const Span& s = o.first;
         const double wire = s.Wire();
-        const double floor = wire + s.Requests() * latency / 1000.0;
+        const double floor = s.WireAndLatency(latency);
         std::printf("scene recall, %d units x %d outputs at %d baud, latency %d ms: %.1f ms for "
                     "%d requests (%d settings) and %ld bytes; wire time %.1f ms, ratio %.3f; "
                     "with the answer latency %.1f ms, ratio %.3f\n",
@@ -282,11 +318,9 @@
                     s.Bytes(), wire * 1e3, s.Seconds() / wire, floor * 1e3, s.Seconds() / floor);
         std::printf("  the same recall again: %d requests, %d settings\n", o.again.Requests(),
                     o.again.Settings());
-        const auto exchanges = Exchanges(s);
-        const Outcome f = Run(simPath, ctlPath, latency, &exchanges);
-        if (f.ok) {
-            const Span& b = f.first;
-            const double bfloor = b.Wire() + b.Requests() * latency / 1000.0;
+        const Span b = RunFloor(simPath, latency, Exchanges(s));
+        if (!b.frames.empty()) {
+            const double bfloor = b.WireAndLatency(latency);
             std::printf("  floor, a blocking program with the same %d requests: %.1f ms, ratio "
                         "%.3f to the wire time, %.3f with the answer latency; the recall takes "
                         "%.3f times the floor\n",
